The JSON reader keeps its place in nested text only in its call chain: an object or array calls back into the value reader for each item, with a depth number passed along. The code that decides what may follow an item therefore exists twice, once for objects and once for arrays, and parsing uses more call stack as nesting grows. I want parsing to stop recursing and the rule for commas and closing brackets to live in one place. Accepted texts, resulting trees, limits, error messages and byte offsets must stay exactly as they are.

Today `value` looks at the next character and, for a brace or a bracket, calls `object` or `array` with `depth + 1`. Each of those reads its items by calling `value` again. The set of containers that are currently unfinished is therefore never written down anywhere. It exists only as the chain of active calls, and the `depth` parameter is a hand-carried summary of how long that chain is.

This has two costs. The first is that `object` and `array` carry the same skeleton: check the depth, set the type, step over the opening character, accept an immediate close, then loop over items with a comma or a closing character after each one. Only the type that is set, the closing character, the key and the wording of one message differ. Anyone who touches the separator rule has to make the same change in two loops and keep them in step.

The second cost is that nesting is paid for in call frames, two per level, while `max_depth` is a field of the limits that a caller may set. The amount of call stack that parsing uses thus follows from a number chosen elsewhere. I would rather have parsing keep its own record of open containers, whose size is one pointer per level and is easy to reason about.

I considered a smaller step: keep the recursion and move the shared tail of both loops into a helper that says whether to go on, stop or fail. That removes some repetition, but it needs a three-way result, and the two loops and the `depth` parameter remain. Once the open containers are held in a vector, the two loops become one naturally, and the depth is simply the size of that vector. That is the larger rewrite, but it leaves less code to understand.

So the parser gets a member `open_`, a vector of `JsonValue*` with the outermost container first. `value` keeps its role as the place that counts values and picks a reader from the next character. For a container, though, it now consumes only the opening character and records the container as open. A new method `tree` calls `value` for the root and then works on the innermost open container until none is left. `parse` calls `tree` instead of `value`.

The loop in `tree` has one order of questions. It skips space, and if the next character closes the innermost container, it steps past that character and drops the container from `open_`. Otherwise, if the container already has items, a comma must come next. Then an object reads a key and its colon, and in both cases an empty item is appended and handed to `value`. Whether this is the first item needs no flag, because `items.empty()` answers it.

That order matters for trailing commas. In `[1,]` the present `array` steps over the comma and calls `value` on the closing bracket, which `number` refuses. In the new loop the closing character is tested only before the comma, never after it, so the bracket at byte 3 still reaches `value` and is still refused there. For `{"a": 1,}` the brace after the comma still meets the test for a quote and gives "a key that is not a string". A leading comma, as in `[,1]`, also goes to `value` as it does now, since the container has no items yet.

Take `{"a": 1 "b": 2}` as a refusal to compare. Under the present code `object` reads the 1, skips the space, finds a quote at byte 8 and fails with "a missing comma or closing brace". Under the new code the object is the innermost open container with one item, the quote is neither the closing brace nor a comma, and the same message is given with `pos_` at 8. For an array the message must keep saying bracket, so the text is chosen from the type of the container.

Take `[1, {"a": 2}]` as an accepted text. Today it goes through `array` at depth 1 and `object` at depth 2, and `values_` ends at 4. In the new form `open_` grows to one entry, then to two when the brace is read. It shrinks to one at the closing brace and to none at the closing bracket, which ends the loop. The count is still 4, because `value` still runs once for each container and each scalar, and keys are still not counted.

The depth limit needs care at its edge. At present the outermost container has depth 1 and the test is `depth > limits_.max_depth`, so with a limit of 16 the seventeenth nested container is refused. In the new code the test runs before the container is recorded, so the size of `open_` is one less than the old depth and the comparison becomes `>=`. Seventeen opening brackets in a row still fail with "nested too deeply" at byte 16, because the test still comes before `pos_` moves. I cast the size to `int`, so that a zero or negative limit compares as it does now.

The raw pointers are the part that deserves scrutiny, since growing a vector of `JsonValue` moves its elements. Every entry of `open_` after the first points into the `items` of the entry before it. A container's `items` grow only when it is the innermost open one, and by then every container inside it has been closed and its pointer dropped. The first entry is the caller's result object, which does not move. No pointer in use can therefore dangle, and I state that rule beside the member.

The pairing of keys with values must also survive. The present code adds the key and its empty item side by side because `get` relies on `keys[i]` naming `items[i]`. In the new form the key is added by `member_key`, and `tree` appends the item as its very next step, with nothing in between that can return early. The order of the checks on a key also stays the same: a quote, the string, a repeated name, the colon. A key that is both repeated and lacking its colon is thus still reported as given twice.

I should not claim more than this gives. The result is still a tree of values that hold vectors of values, so destroying it probably still descends one level at a time, and this work is no argument for raising `max_depth`. The server and the record reader pass their own limits and take the error text from `parse_json`, so the value of the change for them is that they notice nothing. The comment at the top describes the recursion and has to be rewritten, and the note that a parser serves one parse should mention the open containers too.

Tests should pin down the places where the two old loops could drift from the single new one. I would check empty containers with and without inner space, and a container followed by a sibling, such as `[[1], {"a": []}, 2]`. I would also check nesting at exactly the limit and one beyond it, trailing and leading commas, a brace closed by a bracket and the reverse. For the refusals, the message and the byte offset should be compared as well as the false result, because the offset shows that `pos_` stops where it did before.

@@ -1,28 +1,31 @@
 /*
- * Reads a JSON text into a tree of JsonValue by recursive descent. parse_json empties the result,
+ * Reads a JSON text into a tree of JsonValue without recursion. parse_json empties the result,
  * checks the length and hands the text to a Parser, whose value method picks a reader from the
- * next character; object and array call value again for their items. The readers share one
- * position, which only moves forward, and one count of values, and on success each leaves the
- * position just past what it read. A failure travels back as false through the callers, and
- * parse_json then empties the result again, so no half-read tree is left.
+ * next character. Of an object or array, value reads only the opening character and puts it on a
+ * list of open containers; the loop in tree then fills the innermost one until all are closed.
+ * The readers share one position, which only moves forward, and one count of values, and on
+ * success each leaves the position just past what it read. A failure travels back as false
+ * through the callers, and parse_json then empties the result again, so no half-read tree is left.
  */
 #include "platform/json_read.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vk {
 namespace {
 
 // Holds references to the text and the limits, so both must outlive it. It serves a single parse,
-// since the position, the count and the message are not reset.
+// since the position, the count, the open containers and the message are not reset.
 class Parser {
  public:
   Parser(const std::string& text, const JsonLimits& limits) : s_(text), limits_(limits) {}
 
   bool parse(JsonValue& out, std::string& error) {
     skip_space();
-    if (!value(out, 0)) {
+    if (!tree(out)) {
       error = error_ + " at byte " + std::to_string(pos_);
       return false;
     }
@@ -58,14 +61,16 @@
     return true;
   }
 
-  bool value(JsonValue& out, int depth) {
+  // Reads a plain value to its end, but of an object or array only the opening character; tree
+  // reads the rest.
+  bool value(JsonValue& out) {
     // Containers count as well as what they hold, but keys do not: [1, 2] is three values.
     if (++values_ > limits_.max_values) return fail("too many values");
     switch (peek()) {
       case '{':
-        return object(out, depth + 1);
+        return open(out, JsonValue::Type::object);
       case '[':
-        return array(out, depth + 1);
+        return open(out, JsonValue::Type::array);
       case '"':
         out.type = JsonValue::Type::string;
         return string(out.text);
@@ -85,60 +90,60 @@
     }
   }
 
-  bool object(JsonValue& out, int depth) {
-    // The outermost container has depth 1, so with max_depth 16 sixteen may nest and the
-    // seventeenth is refused before the recursion goes on.
-    if (depth > limits_.max_depth) return fail("nested too deeply");
-    out.type = JsonValue::Type::object;
+  // Expects the position on the opening character, and leaves `out` as the innermost open
+  // container.
+  bool open(JsonValue& out, JsonValue::Type type) {
+    // The outermost container finds none open before it, so with max_depth 16 sixteen may nest and
+    // the seventeenth is refused.
+    if (static_cast<int>(open_.size()) >= limits_.max_depth) return fail("nested too deeply");
+    out.type = type;
+    ++pos_;
+    open_.push_back(&out);
+    return true;
+  }
+
+  // Reads a key and its colon, and leaves the position on the start of the value.
+  bool member_key(JsonValue& in) {
+    if (peek() != '"') return fail("a key that is not a string");
+    std::string key;
+    if (!string(key)) return false;
+    for (const std::string& k : in.keys)
+      if (k == key) return fail("a key given twice");
+    skip_space();
+    if (peek() != ':') return fail("a missing colon");
     ++pos_;
     skip_space();
-    if (peek() == '}') return ++pos_, true;
-    for (;;) {
+    in.keys.push_back(std::move(key));
+    return true;
+  }
+
+  // Reads one value with all that it holds. Each turn of the loop either closes the innermost open
+  // container or starts its next item, which may itself become the innermost.
+  bool tree(JsonValue& root) {
+    if (!value(root)) return false;
+    while (!open_.empty()) {
+      JsonValue& in = *open_.back();
       skip_space();
-      if (peek() != '"') return fail("a key that is not a string");
-      std::string key;
-      if (!string(key)) return false;
-      for (const std::string& k : out.keys)
-        if (k == key) return fail("a key given twice");
-      skip_space();
-      if (peek() != ':') return fail("a missing colon");
-      ++pos_;
-      skip_space();
-      // The key and its value are added together, so that keys[i] always names items[i], which get
+      if (peek() == (in.is_object() ? '}' : ']')) {
+        ++pos_;
+        open_.pop_back();
+        continue;
+      }
+      if (!in.items.empty()) {
+        if (peek() != ',')
+          return fail(in.is_object() ? "a missing comma or closing brace" : "a missing comma or closing bracket");
+        ++pos_;
+        skip_space();
+      }
+      // The item is added right after its key, so that keys[i] always names items[i], which get
       // relies on.
-      out.keys.push_back(std::move(key));
-      out.items.emplace_back();
-      if (!value(out.items.back(), depth)) return false;
-      skip_space();
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == '}') return ++pos_, true;
-      return fail("a missing comma or closing brace");
-    }
-  }
-
-  bool array(JsonValue& out, int depth) {
-    if (depth > limits_.max_depth) return fail("nested too deeply");
-    out.type = JsonValue::Type::array;
-    ++pos_;
-    skip_space();
-    if (peek() == ']') return ++pos_, true;
-    for (;;) {
-      skip_space();
-      out.items.emplace_back();
+      if (in.is_object() && !member_key(in)) return false;
+      in.items.emplace_back();
       // After a comma a value must follow: in [1,] the closing bracket reaches number, which
       // refuses it.
-      if (!value(out.items.back(), depth)) return false;
-      skip_space();
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == ']') return ++pos_, true;
-      return fail("a missing comma or closing bracket");
-    }
+      if (!value(in.items.back())) return false;
+    }
+    return true;
   }
 
   static int hex(char c) {
@@ -288,6 +293,9 @@
   const JsonLimits& limits_;
   std::size_t pos_ = 0;
   std::size_t values_ = 0;
+  // The containers begun and not yet closed, outermost first. Each lies in the items of the one
+  // before it, which do not grow until it is closed, so the pointers stay good.
+  std::vector<JsonValue*> open_;
   std::string error_;
 };
 
